Three projectile tests repeat the same preparation: the launch-by-kind loop, the flight-direction loop and the fire mage timing test each clear earlier shots, let a frame pass and then build the shooter. The two loops also repeat the two-step firing that mages need. Only one place explains why the clearing matters, so a new shooting test can easily miss a step and fail for an unrelated reason. Please state the preparation and the firing once, with their reasons, and have these tests share them. Checks, forces and frame counts must stay as they are.

Three tests here open with the same sequence: `WeaponManager::Instance().Reset()`, then `field.game.Frame()`, then `field.Make(...)`. The order matters. A shot left over from the previous shooter would strike the next body, which is made where the last one stood. That reason is written down only in the loop over the projectile names. The loop over flight directions and the fire mage test carry the same lines with no explanation.

The second repetition is the firing itself. Both loops call `Attack(false, force)` and then send "DelayAttack" to the role's object. Mages need this because their `Attack` only stores the shot and `DelayAttack` releases it. Each loop explains the message in its own words, one at length and one in a trailing comment. If someone writes another shooting test and leaves the message out, archers and gunners will pass while the fire and ice mages fail on an empty weapon list.

I want one name for each of the two steps. The preparation belongs in `Field`, because it needs both the running game and `Make`, so it becomes `MakeShooter(EnemyType)`. The firing needs only a role and a force, so it becomes the free function `FireShot` next to `Field`. Force stays a parameter because the loops differ there: the name check uses 1000 and the direction check uses 60000.

The tempting shortcut is to put the clearing inside `Make` itself. I don't want that, because `Make` is the general way to get a body and its single frame is part of what it promises. Clearing there would add a frame to tests that have nothing to do with projectiles, and that could shift any check that depends on time. Merging preparation and firing into one call doesn't fit either. The direction loop sets the upper body to 20 degrees between the two steps, and the fire mage test must not send the message at all, since it expects the list to be empty right after `Attack`.

Take `EnemyType::Iceball` in the name loop. Today the list is reset, one frame runs, `Make` creates the mage and runs a second frame, `Attack(false, 1000)` stores the shot and the message releases it, so the size check expects 1. With the helpers, `MakeShooter` performs the reset and the same two frames, and `FireShot` makes the same two calls with 1000. The check still expects 1, and the sequence the game sees is identical. For `EnemyType::Archer`, the arrow leaves during `Attack`, and the message must add nothing, so the expected size is again 1.

In the direction loop, the role is still made first, then aimed with `SetUpperBodyAngle(20)`, then fired with 60000, so the aim is in place before the launch exactly as it is now. The fire mage test uses only `MakeShooter(EnemyType::Fireball)` and keeps its own `Attack(false, 60000)`. That call remains visible in the test because the absence of a shot immediately after it is the point of the check.

The comments have to move with the code. The reason for clearing goes to `MakeShooter`, along with the purpose of the frame: according to the scene's interface, destruction is deferred to the end of a frame, and `Reset` probably relies on that. The account of how mages fire goes to `FireShot`. What remains in the name loop is the part specific to its check, namely that a count of one also rules out a second projectile from the message for the kinds that fire at once.

No new case is needed, since the helpers are exercised by the tests that use them. What has to hold is that no assertion is dropped or loosened and that the values in the remaining checks stay put. I am leaving the reads of `WeaponList()` as they are. Each is a single expression that says plainly what is being examined, and another wrapper would hide that without removing a step anyone could forget. Both helpers use only what these tests already call, so no new include is required.

@@ -37,7 +37,23 @@
         game.Frame();
         return enemy->GetComponent<RoleBase>();
     }
+    // Makes a body that is about to shoot, on a field without projectiles. The last shot would
+    // otherwise strike the next body, made where the last shooter stood. The frame lets the
+    // removal finish before the new body exists.
+    RoleBase* MakeShooter(EnemyType type) {
+        WeaponManager::Instance().Reset();
+        game.Frame();
+        return Make(type);
+    }
 };
+
+// Fires one enemy shot, whatever the shooter's kind. A mage's Attack only stores the shot, and
+// DelayAttack, the event of its cast animation, releases it. The other kinds fire at once, and the
+// message must add nothing for them.
+void FireShot(RoleBase* role, float force) {
+    role->Attack(false, force);
+    role->GetObject()->SendMessage("DelayAttack");
+}
 
 // This is the turn relative to the parent, so a mirrored or turned root doesn't enter the
 // comparison.
@@ -143,15 +159,9 @@
                           {EnemyType::Marksman, "arrow"}, {EnemyType::Grenader, "grenade"},
                           {EnemyType::Fireball, "fireball"}, {EnemyType::Iceball, "iceball"}};
     for (const Case& c : cases) {
-        // The last shot would strike the next body, made where it stood.
-        WeaponManager::Instance().Reset();
-        field.game.Frame();
-        // Firing differs by kind: a fire mage's Attack only stores the shot, and DelayAttack
-        // releases it. The message goes to every kind in the table, so for those that fire at once
-        // it must not add a second projectile, which the count of one checks.
-        RoleBase* role = field.Make(c.type);
-        role->Attack(false, 1000);
-        role->GetObject()->SendMessage("DelayAttack");  // the cast animation's event, for the mages
+        // The count of one also checks that the message sent by FireShot adds no second projectile
+        // for the kinds that fire at once.
+        FireShot(field.MakeShooter(c.type), 1000);
         const auto& made = WeaponManager::Instance().WeaponList();
         ASSERT_EQ(made.size(), 1u) << EnemyTypeName(c.type);
         // The name need only contain the expected word. The ASSERT on the size comes first because
@@ -239,12 +249,9 @@
     for (EnemyType type : {EnemyType::Caster, EnemyType::Archer, EnemyType::BowRider, EnemyType::Gunner,
                            EnemyType::Marksman, EnemyType::Grenader, EnemyType::Axeman, EnemyType::Fisherman,
                            EnemyType::Fireball, EnemyType::Iceball}) {
-        WeaponManager::Instance().Reset();
-        field.game.Frame();
-        RoleBase* role = field.Make(type);
+        RoleBase* role = field.MakeShooter(type);
         role->SetUpperBodyAngle(20);  // aimed up a little, as a behaviour would
-        role->Attack(false, 60000);
-        role->GetObject()->SendMessage("DelayAttack");  // the mages cast at their animation's event
+        FireShot(role, 60000);
         ASSERT_EQ(WeaponManager::Instance().WeaponList().size(), 1u) << EnemyTypeName(type);
         // The raw pointer is used for positions, but after the 0.1 s the list's own reference is
         // tested first. A shot that had struck something and gone would stop the test there
@@ -262,9 +269,7 @@
 
 TEST(RoleTemplates, AFireMagesBallLeavesAtTheTopOfItsCast) {
     Field field;
-    WeaponManager::Instance().Reset();
-    field.game.Frame();
-    RoleBase* mage = field.Make(EnemyType::Fireball);
+    RoleBase* mage = field.MakeShooter(EnemyType::Fireball);
     mage->Attack(false, 60000);
     EXPECT_TRUE(WeaponManager::Instance().WeaponList().empty());  // Attack only remembers
     // Unlike the tests that send DelayAttack by hand, this one only starts the animation, so the
